The rollback check in AdjustmentsSavedWholeAndAsRead accepts any exception, even one raised while looking up the instalments or before any row is written. It should show that the injected failure alone stopped the save, so that an unrelated error cannot pass for a rollback.

The check wraps the whole call in EXPECT_ANY_THROW and then compares movfin() with antes. The adjustments are built inside the macro, so nreg(1) and nreg(3) are evaluated there too, and an exception from either lookup counts as the expected failure. The same holds if GravaAjustes raises for a reason of its own before it touches a row. In both cases MOVFIN is unchanged, so the second expectation also passes, and the test reports a rollback that never took place.

I build the list of adjustments first, in a local vector, so that only GravaAjustes runs inside the macro. After the comparison with antes, I drop the trigger and save the same vector again. GravaAjustes returns how many rows another workstation changed meanwhile, so the second save must return 0, and the rows must then hold the new values. If the first exception had a lasting cause other than the trigger, the second call raises as well and the test fails. Matching the text of the exception would be more direct, but that text comes through two engines and whatever wrapping the connection adds, which I would have to check first. The second save needs no such assumption.

Take a GravaAjustes that always raises before its first update when given these two adjustments. Under the present lines, the exception satisfies EXPECT_ANY_THROW, movfin() equals antes, and the test passes. Under the new lines, the second call raises with the trigger gone, and the test fails. With a correct GravaAjustes, instalments 1 and 3 go from A2 and 3.5 to A1 and 1. Instalment 2 is not in the vector and probably holds A1 and 1 already from the screen part of the test, so movfin() reads "A1/1 A1/1 A1/1".

The statement that drops the trigger differs by engine, because PostgreSQL requires the table name and SQLite does not accept it. The second save also pins down that the connection can still save after a failed transaction, which matters to a user who presses the save button again. The comment above the test describes its cases, so it has to mention this one too.

@@ -65,7 +65,8 @@
 };
 
 // The marked instalments adjusted and saved; an instalment another workstation changed
-// meanwhile is left alone and counted; a failure halfway leaves MOVFIN as it was.
+// meanwhile is left alone and counted; a failure halfway leaves MOVFIN as it was, and the
+// same adjustments are saved once its cause is gone.
 TEST_P(AjusteCobrancaTest, AdjustmentsSavedWholeAndAsRead)
 {
     {
@@ -114,10 +115,19 @@
     }
     // The values given as read, A2 and 3.5, match the rows as they stand; otherwise the rows would
     // be skipped as stale and the trigger would never fire.
-    EXPECT_ANY_THROW(nvx::receivables::GravaAjustes(
-        conn(), {AjusteParcela{nreg(1), QStringLiteral("A2"), 3.5, QStringLiteral("A1"), 1},
-                 AjusteParcela{nreg(3), QStringLiteral("A2"), 3.5, QStringLiteral("A1"), 1}}));
+    // The list is built outside the expectation, so that a failed lookup isn't taken for the
+    // injected failure.
+    const std::vector<AjusteParcela> ajustes{
+        AjusteParcela{nreg(1), QStringLiteral("A2"), 3.5, QStringLiteral("A1"), 1},
+        AjusteParcela{nreg(3), QStringLiteral("A2"), 3.5, QStringLiteral("A1"), 1}};
+    EXPECT_ANY_THROW(nvx::receivables::GravaAjustes(conn(), ajustes));
     EXPECT_EQ(movfin(), antes);
+
+    // Without the trigger the very same save goes through with no row skipped: it was the trigger
+    // that stopped it, and the connection is still good for saving after the rollback.
+    exec(isPostgres() ? QStringLiteral("drop trigger falha on movfin") : QStringLiteral("drop trigger falha"));
+    EXPECT_EQ(nvx::receivables::GravaAjustes(conn(), ajustes), 0);
+    EXPECT_EQ(movfin(), QStringLiteral("A1/1 A1/1 A1/1"));
 }
 
 // Two desks adjusting the same instalments at once on the shared server: each
